The orientation tests are thin where it matters most in practice: a film whose pixels are still in its saved file when it is corrected. On a film large enough to be read in several bands, the right quarter turn is tried that way, and the left-right flip only has to differ from the original. A slip at a band boundary in another correction would go unnoticed and put a wrong image in front of a reader. Please have every correction checked pixel by pixel on such a film, with its size, spacing and instance UID, and show that the opposite correction restores it.

The small test corrects a film built with film(3, 2, ...), which is six pixels held in memory, straight after the import. That is good for showing where each pixel belongs, but it says nothing about a film read with Image::loadFile(). The toolkit documents that such a film keeps its pixels in the file, and that correct() reads them in pieces into a new buffer.

The second test does use a film of 150 by 133 pixels, which its own comment calls taller than the bands the pixels are read in. It loads that film from entry.dcm and applies Correction::RotateRight. Further down it applies Correction::FlipLeftRight to built, the film in memory, and only expects the saved pixels to differ from original.

That last check is weak as a statement about the flip. EXPECT_NE on two vectors holds as soon as one of the 19950 values differs. It is right for its purpose there, which is to show that the shared copy in sending is unaffected, so I leave it as it is. It just cannot stand in for a check of where the pixels go.

The need is therefore a test that takes each Correction through the path of a film still in its file, on a film larger than one band. Each correction probably has its own index arithmetic, and an offset mistake at a band boundary in one of them would not show in RotateRight. It would not show in six pixels either, because those presumably fit in a single band.

Hand-written pixel lists do not scale to 19950 values, so the expected result has to be computed. I put the rule in placeAfter(), which returns the index in the corrected film for column x and row y of the film before it. The function is a plain switch with one formula per correction, simple enough to check on paper, and it knows nothing of bands or buffers.

A computed expectation can be wrong in the same way as the code it judges. To guard against that, the small test checks placeAfter() against the expected list that each of its cases already carries in t.pixels. For Correction::RotateLeft, the pixel at index 0 of pattern, which is a, has the place (3 - 1 - 0) * 2 + 0, that is 4, so t.pixels[4] must be a. If the rule and the written list disagree, the small test fails first and points at the rule.

On the large film the values come from the formula the second test already uses, 0x0101 times the row plus 300 times the column, modulo 65536. The pixel in column 149 of row 0 is 44700, and the pixel in column 0 of row 132 is 33924. With Correction::RotateLeft the expected first pixel is 44700, and with Correction::FlipTopBottom it is 33924. Neither correction is applied to the loaded film in the second test today, so a wrong value there passes; in the new test it breaks the comparison with expected.

The left-right flip shows the same difference. In the second test a flipped film whose first row starts with any value other than 0 already satisfies EXPECT_NE. In the new test the first row has to start with 44700 and end with 0, and all the other pixels have to match as well.

The size and the spacing belong to the same check. A quarter turn of this film has 133 columns and 150 rows, and its Nominal Scanned Pixel Spacing goes from 0.1\0.2 to 0.2\0.1; the half turn and the two flips leave all three as they are. A quarter turn is the only kind of correction whose opposite is a different correction, so the test derives that distinction from the pair it is working on. I also check that the SOP Instance UID is still 2.25.3, because the correction promises to leave the UIDs alone.

Each correction is then undone by its opposite, and here I read the corrected film from its file again instead of going on with the image in memory. After a quarter turn that film is 133 wide and 150 tall, so the read runs over a different shape than the first one. The undo alone would not be enough: two corrections that are wrong in matching ways could cancel out. That is why the comparison with expected comes first.

Both saves go over entry.dcm, the file the image was loaded from, because the toolkit states that this is allowed once the correction holds its new buffer. The order of the checks needs some care. DCMTK may leave a large pixel element in the file until it is asked for, so I read the pixels of each DicomFile before the next save replaces that file.

The second test and the new one need the same film, so its size, its value formula and its list of pixels move to the unnamed namespace as kWidth, kHeight, bandedValue() and bandedPixels(). The second test keeps its local width and height, so its later lines read as before. Saving a film and loading it back becomes reread() in the fixture, which the second test uses as well.

I considered running the small test twice, once in memory and once from the file. That would repeat the hand-written cases for a film that probably never crosses a band boundary, so it adds little. I also considered replacing the right quarter turn in the second test with a loop over all corrections, but that test goes on to deal with shared copies, and a loop would blur that.

I leave 8-bit films out, because I would first have to check how the pixels() helper presents them. Everything the new test expects follows from what correct() and loadFile() already promise, so it should pass with the toolkit as it stands. If one correction does fail, SCOPED_TRACE names it by its correctionText(), and the expectation that fails shows whether the pixels, the size, the spacing or the UID went wrong.

@@ -1,5 +1,6 @@
 // Corrections of a film fed in the wrong way round: every pixel where it
-// belongs, the size and the pixel spacing turned with it, the identity kept.
+// belongs, the size and the pixel spacing turned with it, the identity kept;
+// for a film in memory as for one whose pixels are still in its file.
 #include "dicom/dicom_toolkit.h"
 #include "dicom/image_attributes.h"
 #include "dicom/orientation.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace skiascan;
 using namespace skiascan::test;
@@ -43,6 +47,14 @@
         return image;
     }
 
+    // Saves `image` as `name` and reads it again: the pixels of the image
+    // returned are still in that file.
+    Image reread(Image& image, const QString& name)
+    {
+        image.saveFile(dir.filePath(name));
+        return Image::loadFile(dir.filePath(name));
+    }
+
     DicomFile saved(Image& image, const QString& name)
     {
         image.saveFile(dir.filePath(name));
@@ -54,6 +66,40 @@
 //   a b c
 //   d e f
 constexpr Uint16 a = 0x1201, b = 0x3402, c = 0x5603, d = 0x7804, e = 0x9A05, f = 0xBC06;
+
+// A film taller than the bands the pixels are read in, and not square.
+constexpr uint32_t kWidth = 150;
+constexpr uint32_t kHeight = 133;
+
+uint32_t bandedValue(uint32_t x, uint32_t y) { return (0x0101u * (y % 200) + x * 300u) % 65536u; }
+
+std::vector<Uint16> bandedPixels()
+{
+    std::vector<Uint16> pixels;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            pixels.push_back(Uint16(bandedValue(x, y)));
+    return pixels;
+}
+
+// The index in the corrected film of the pixel that was in column `x` and row
+// `y` of a film of `width` x `height`.
+std::size_t placeAfter(Correction correction, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    switch (correction) {
+    case Correction::RotateRight:
+        return x * height + (height - 1 - y);
+    case Correction::RotateLeft:
+        return (width - 1 - x) * height + y;
+    case Correction::Rotate180:
+        return (height - 1 - y) * width + (width - 1 - x);
+    case Correction::FlipLeftRight:
+        return y * width + (width - 1 - x);
+    case Correction::FlipTopBottom:
+        break;
+    }
+    return (height - 1 - y) * width + x;
+}
 
 } // namespace
 
@@ -76,6 +122,9 @@
     const Uint16 pattern[] = {a, b, c, d, e, f};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
+        // The rule the larger film is checked by agrees with the places above.
+        for (std::size_t i = 0; i < std::size(pattern); ++i)
+            EXPECT_EQ(t.pixels[placeAfter(t.correction, i % 3, i / 3, 3, 2)], pattern[i]);
         Image image = film(3, 2, [&](uint32_t x, uint32_t y) { return pattern[y * 3 + x]; });
         EXPECT_EQ(image.text(0x0018, 0x2010), "0.1\\0.2");
         dicom::correct(image, t.correction);
@@ -96,20 +145,14 @@
 
 TEST_F(OrientationTest, AFilmReadFromItsFileIsCorrectedAndSavedOverThatFileAndASharedCopyKeepsItsPixels)
 {
-    // Taller than the bands the pixels are read in, and not square.
-    constexpr uint32_t width = 150;
-    constexpr uint32_t height = 133;
-    auto value = [](uint32_t x, uint32_t y) { return (0x0101u * (y % 200) + x * 300u) % 65536u; };
-    std::vector<Uint16> original;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            original.push_back(Uint16(value(x, y)));
-    Image built = film(width, height, value);
+    constexpr uint32_t width = kWidth;
+    constexpr uint32_t height = kHeight;
+    const std::vector<Uint16> original = bandedPixels();
+    Image built = film(width, height, bandedValue);
     Image sending = built.sharedCopy();
     const QString path = dir.filePath("entry.dcm");
-    built.saveFile(path);
-
-    Image kept = Image::loadFile(path);
+
+    Image kept = reread(built, "entry.dcm");
     dicom::correct(kept, Correction::RotateRight);
     kept.saveFile(path);
 
@@ -136,3 +179,41 @@
     EXPECT_NE(saved(built, "flipped.dcm").pixels(), original);
     EXPECT_EQ(saved(sending, "sending.dcm").pixels(), original);
 }
+
+TEST_F(OrientationTest, EachCorrectionOfAFilmStillInItsFileIsExactAndItsOppositeBringsTheFilmBack)
+{
+    const std::pair<Correction, Correction> opposites[] = {
+        {Correction::RotateRight, Correction::RotateLeft},
+        {Correction::RotateLeft, Correction::RotateRight},
+        {Correction::Rotate180, Correction::Rotate180},
+        {Correction::FlipLeftRight, Correction::FlipLeftRight},
+        {Correction::FlipTopBottom, Correction::FlipTopBottom},
+    };
+    const std::vector<Uint16> original = bandedPixels();
+    Image built = film(kWidth, kHeight, bandedValue);
+    for (const auto& [correction, opposite] : opposites) {
+        SCOPED_TRACE(dicom::correctionText(correction).toStdString());
+        const bool quarterTurn = opposite != correction;
+        std::vector<Uint16> expected(original.size());
+        for (std::size_t i = 0; i < original.size(); ++i)
+            expected[placeAfter(correction, i % kWidth, i / kWidth, kWidth, kHeight)] = original[i];
+
+        Image kept = reread(built, "entry.dcm");
+        dicom::correct(kept, correction);
+        DicomFile corrected = saved(kept, "entry.dcm");
+        EXPECT_EQ(corrected.pixels(), expected);
+        EXPECT_EQ(corrected.text(DCM_Columns), QString::number(quarterTurn ? kHeight : kWidth));
+        EXPECT_EQ(corrected.text(DCM_Rows), QString::number(quarterTurn ? kWidth : kHeight));
+        EXPECT_EQ(corrected.text(DCM_NominalScannedPixelSpacing), quarterTurn ? "0.2\\0.1" : "0.1\\0.2");
+        EXPECT_EQ(corrected.text(DCM_SOPInstanceUID), "2.25.3");
+
+        // The corrected film is read from its file in turn, and put back.
+        Image back = reread(kept, "entry.dcm");
+        dicom::correct(back, opposite);
+        DicomFile restored = saved(back, "entry.dcm");
+        EXPECT_EQ(restored.pixels(), original);
+        EXPECT_EQ(restored.text(DCM_Columns), QString::number(kWidth));
+        EXPECT_EQ(restored.text(DCM_Rows), QString::number(kHeight));
+        EXPECT_EQ(restored.text(DCM_NominalScannedPixelSpacing), "0.1\\0.2");
+    }
+}
